The rename and single-move tests pass even if the original item stays in the root beside a new item that has the expected name or place. They should fail in that case, because a person who renames or moves something must not end up with a duplicate on the drive.

The rename test ends each round by asking whether root has a child called c.expected. That shows that some item has the new name, not that it is the item that was to be renamed. The single-move test compares the parents of m.txt in the target with the target's identifier. Its comment concludes from the one parent that the file is not left in both places, but this only follows if the entry in the target is the moved item itself. A separate item made in the target also has exactly one parent, whatever still lies in root.

Take the round that expects summary.pdf, and suppose the worker makes a copy under that name and keeps the source. The present check finds summary.pdf and passes. With the new checks, the copy's identifier differs from item.identifier, and the final list of root titles has a fourth entry besides Folder 2, summary.pdf and x. For the move, suppose a copy of m.txt lands in the target, the source stays, and the log still has both answers. The parent check passes today, whereas the root titles are then Target and m.txt instead of Target alone.

For the rename I compare identifiers, because a rename on Google Drive changes the name of an existing item and should keep its identifier. I read the root titles once after the loop, since the rounds share one drive and the full list also exposes a stray item from an earlier round. For the move I do not compare identifiers, because the worker's way of moving still has to be checked before a test pins that down. Reading root and the content of m.txt tests what the person gets, however the move is made.

The lookup result is now dereferenced in both tests, so it needs an ASSERT_TRUE first. A missing item therefore ends the test instead of letting it read an empty optional. The parent check stays, because it still catches an item that has both folders as parents, but its comment has to say what it can and cannot show. titlesIn returns sorted titles, so the expected lists are written in that order.

@@ -224,8 +224,13 @@
         ASSERT_TRUE(ui().typeIntoAlertField(c.typed));
         ASSERT_TRUE(ui().pressAlertButton("Rename"));
         EXPECT_EQ(answers->log, std::vector<std::string>{"renamed:YES"});
-        EXPECT_TRUE(childNamed("root", c.expected)) << c.expected;
-    }
+        const auto renamed = childNamed("root", c.expected);
+        ASSERT_TRUE(renamed) << c.expected;
+        // The name alone would also be there if a new item had taken it and the old one had stayed.
+        EXPECT_EQ(renamed->identifier, item.identifier) << "another item has the name " << c.expected;
+    }
+    // One item for each round, and none left under its old name.
+    EXPECT_EQ(titlesIn("root"), (std::vector<std::string>{"Folder 2", "summary.pdf", "x"}));
 }
 
 TEST_F(CreateGDriveFolderTest, NamesThatAreNotOnePlainNameOrThatTheProgramHidesAreRefused) {
@@ -379,8 +384,13 @@
     EXPECT_EQ(answers->log, std::vector<std::string>{"deleted:YES"});
     env.advanceBy(1.0);
     EXPECT_EQ(answers->log, (std::vector<std::string>{"deleted:YES", "done:GoogleDriveCopy|"}));
-    // Exactly one parent, so the file was not left in both places.
+    // Exactly one parent, so the item in the target is not in the root as well. A source left behind
+    // as an item of its own would not show there, so the root is read too.
     EXPECT_EQ(parentsOf(target.identifier, "m.txt"), std::vector<std::string>{target.identifier});
+    EXPECT_EQ(titlesIn("root"), std::vector<std::string>{"Target"}) << "the source stayed";
+    const auto moved = childNamed(target.identifier, "m.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(contentOf(*moved), "m");
 }
 
 TEST_F(CreateGDriveFolderTest, ASingleMoveThatFailsLateAnswersOnlyTheFailure) {
